The `subgroups` verb ignores a stop request. A search halted early still prints its unsorted findings as if the list were complete, and halted `--classes` work prints unfinished classes. Halted runs should say so on stderr, list the found subgroups properly as partial, and omit unfinished classes.

The callback reads only `limitReached` from the result of `FindAllSubgroups` and discards the rest. That result also carries `halted`, which means that a stop was requested and that the list holds the subgroups found so far, unsorted, until `KeepPartialList` is called. `ComputeSubgroupConjugacyClasses` likewise returns a `halted` flag, and the callback prints its classes without looking at it. The `Progress` contract says that the command-line tool raises the stop flag from its Ctrl+C handler. Nothing in these lines connects that handler to the local `progress`, so how a stop reaches it still has to be checked. The verb should honour both results either way.

Take a group with 30 subgroups and a search stopped after 12. `halted` is true and `limitReached` is false, so today stderr stays empty and the 12 unsorted entries go straight to `NameAndRegister`. IDs number the subgroups within each run of equal order, so orders 2, 3, 2 probably give `Subgroup2-1`, `Subgroup3-1` and `Subgroup2-1` again. With the new handling, `KeepPartialList` sorts the 12 entries before they are named, stderr gets `kSubgroupsHalted`, and the listing follows. The existing `PartialList()` check then also covers `--classes`, which prints its partial-list note. If the search completes but the class computation is stopped, the subgroup listing stands, stderr gets `kSubgroupClassesHalted`, and no class section follows.

I keep the partial subgroup list because the verb already prints a list cut at the panel limit, and a halted one is just as usable once it is sorted. I do not print unfinished classes, because the last class may lack members and a counting equation built from them could be wrong. Both messages reuse the panel's own texts and go to stderr, like the limit note. The class check comes before the blank separator line, so stdout does not end with a stray blank line.

The limit note keeps its own condition, so runs that are not halted print what they print today. `--save` still registers the kept subgroups, as it does for a list cut at the limit, and I leave the exit code alone. A test should request a stop during each computation, then check for sorted entries with distinct IDs in the first case and for the absence of a class section in the second.

@@ -63,15 +63,21 @@
         GroupPtr g = ResolveGroupSpec(run, opts->spec, opts->registerDir);
         SubgroupLogic logic;
         Progress progress;
-        // --no-limit passes 0 instead of kSubgroupPanelLimit. The limit note goes to stderr, so
-        // stdout holds only the listing.
-        if (logic.FindAllSubgroups(g, progress, opts->noLimit ? 0 : kSubgroupPanelLimit).limitReached)
-            std::cerr << LimitReachedMessage(kSubgroupPanelLimit) << "\n";
+        // --no-limit passes 0 instead of kSubgroupPanelLimit. The limit and halt notes go to
+        // stderr, so stdout holds only the listing.
+        const SubgroupSearchOutcome found =
+            logic.FindAllSubgroups(g, progress, opts->noLimit ? 0 : kSubgroupPanelLimit);
+        if (found.limitReached) std::cerr << LimitReachedMessage(kSubgroupPanelLimit) << "\n";
+        if (found.halted) {
+            // The subgroups found so far are unsorted until they are kept as a partial list.
+            logic.KeepPartialList();
+            std::cerr << analysis_text::kSubgroupsHalted << "\n";
+        }
         std::vector<std::string> ids = logic.NameAndRegister(RegistrarFor(run, opts->registerDir, opts->save));
         PrintPlainLines(SubgroupListLines(logic, ids, opts->original));
         if (!opts->classes) return;
-        // The classes are computed only from a complete list. A list stopped at the panel limit
-        // prints a note instead.
+        // The classes are computed only from a complete list. A list cut at the panel limit or by
+        // a halt prints a note instead.
         if (logic.PartialList()) {
             std::cout << "\n(no subgroup conjugacy classes for a partial list)\n";
             return;
@@ -81,6 +87,11 @@
         // Uses the memberships from the same subgroup search, so the classes refer to the
         // subgroups named in ids.
         SubgroupClasses classes = ComputeSubgroupConjugacyClasses(*g, logic.Memberships(), progress);
+        // Unfinished classes are not printed: their counting equation would not add up.
+        if (classes.halted) {
+            std::cerr << analysis_text::kSubgroupClassesHalted << "\n";
+            return;
+        }
         std::cout << "\n";
         PrintPlainLines(analysis_text::SubgroupClassesPanelLines(*g, names, classes, opts->original));
     });
